quopa watch can catch messages that look wrong, entries that change too often and messages that arrive late, but it cannot notice when traffic stops. A sender that goes quiet is often the first sign of trouble. Please add a rule, written silent=DURATION, that hits when no chosen message follows a chosen one within that duration. It should hit once per silence and show the last message before it. The capture should keep what led up to that message, also when a recording jumps over a long gap. A duration of zero should be refused, and the unknown-rule complaint should list the rule.

The rules that make_rule knows today all react to something that is there: a message that is rejected or failed, one that meets a term, an entry that changes. Even late= starts from one particular message and asks about its other end. None of them covers the case where the chosen messages simply stop, which is what a stuck or dead sender looks like from outside.

Writing silent=5s today does not help either. It does not start with late= or changes=, and it contains an equals sign, so it gets past the find_first_of check and ends up in chosen.where as a condition on a member called silent. For nearly every type that is a member that does not exist, so the user probably gets a complaint about the condition. A bare word such as silent reaches the "no rule" text, which lists the rules but has nothing to offer for this need.

The Rule interface already has the right shape. take is told of every chosen message, and settle is told of the time before which no more come. A silence can only be established through the second of these, because the absence of a message is certain only once time has moved past the point where it should have come. I therefore add a SilentRule that notes the times of chosen messages in take and draws its conclusions in settle.

The tempting shortcut is to remember only the last time and compare it with the next message in take. That fails in two ways. If nothing ever comes again, take is not called and the silence is never told, although this is the most important case. And messages of several processes come from different files, so a slightly older one may be read after a newer one, and a comparison in reading order could then report a gap that the older message fills.

So the rule keeps its messages in a std::map ordered by time, and settle looks only at those before the settled time. If the next one lies within the limit, the earlier one is dropped. If it does not, and the limit has run out before the settled time, there is a hit and the earlier one is dropped as well. Otherwise the rule waits. Dropping a message once it has been told gives one hit per silence without a separate flag: with nothing left in the map, nothing more can be said until another chosen message arrives.

Take silent=5s with chosen messages at 10 s, 12 s and 30 s. When the one at 30 s arrives, the settled time is 28 s. The message at 10 s has a successor at 12 s, which is not above 15 s, so it goes quietly. The message at 12 s has none noted yet and its limit ends at 17 s, which is below 28 s, so the rule hits with the time 12 s. If nothing follows the message at 30 s, a second hit comes once the settled time is above 35 s. With messages at 10 s and exactly 15 s there is no hit between them, because the comparison for a gap is strict.

The hit carries the time of the last message rather than the time at which the limit ran out. The interesting part of a silence is what came just before it, and the span to keep is measured back from the hit. With the default keep of 5s and a silence of two minutes, a hit dated at the end of the limit would produce a capture without the last chosen message in it. The text is that message's own line, followed by the words that it is the last for more than the limit.

Long gaps in a recording need extra care. Watch::take puts a message into memory_ first and only then asks the rules. Memory probably drops whatever lies too far before the newest time, so a message that comes after an hour of nothing would push out exactly what the capture should hold, before the silence has been told. While following live this hardly matters, since time presumably advances while nothing arrives, but files that already have the gap are read in one go.

For that I add a second hook, before, which Rule leaves empty and which Watch::take calls with the message's time ahead of memory_->add. SilentRule uses it to settle at that time minus kSettled, the usual margin for messages that are read late. I considered settling all rules earlier instead, but a message received very late could then be told as not received before its arrival is seen. With an empty default, the other rules do nothing at this point.

lasts returns the limit plus twice kSettled, so that memory reaches back far enough when the hit finally comes. The map shares the kept messages instead of holding weak references, so their line can always be shown. That can hold payloads beyond memory's own bound, but only for messages that are not yet settled plus the one from which a silence is being measured, since every settling clears the rest. I accept that in exchange for not needing a substitute text.

A few edges follow from this. Before the first chosen message there is no silence, because there is nothing to measure from. A limit of zero would turn every message with a later successor into a hit, so make_rule refuses it with a BadUsage, much as it refuses a zero count for changes=. A user whose labels name a member silent can no longer use that name with an equals sign as a rule and has to write the member as f and its number; late= and changes= already take their names in the same way. If the help text for the rules is kept elsewhere, it still has to be checked.

Tests should pin down the sequence above with its hits at 12 s and 30 s, the exact boundary at 15 s, and two messages read in the wrong order that together leave no gap. One more should read a recording with a gap much longer than the keep span and check that the capture contains the message before the gap. The refusal of silent=0s and the extended list of rules deserve a check each.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -175,6 +176,9 @@
   // By default a rule has nothing pending to report when time settles, and it hits only at the
   // message itself (lasts 0).
   virtual void settle(uint64_t, Hits &) {}
+  // Told of a message's time before the message is remembered: after a long gap, memory may then drop what was before
+  // the gap. Most rules have nothing to say at that point.
+  virtual void before(uint64_t, Hits &) {}
   virtual uint64_t lasts() const { return 0; }  // how long after a message it may hit
 
  protected:
@@ -378,14 +382,63 @@
   bool has_forgotten_ = false;
 };
 
-// Rule texts: late=DURATION, changes=N or changes=N/DURATION, rejected, failed, or else a --where
-// term. Only the labels of the given options reach the rejected, failed and where rules.
+// A chosen message behind which no other chosen one comes for so long. Each silence hits once, at the time of the
+// message before it. Until there is a first message there is no silence.
+class SilentRule final : public Rule {
+ public:
+  SilentRule(const std::string &text, uint64_t limit, Styles &styles) : Rule(text), limit_(limit), styles_(styles) {}
+
+  void take(Look &look, const std::shared_ptr<const Kept> &kept, Hits &) override {
+    // Messages of several files may come in the wrong order; the map sorts them. Of those with the same time one is
+    // enough.
+    waiting_.emplace(look.message().time, kept);
+  }
+
+  void settle(uint64_t time, Hits &hits) override {
+    // Only messages before the settled time are looked at, since nothing older than those can still come.
+    while (!waiting_.empty() && waiting_.begin()->first < time) {
+      const auto last = waiting_.begin();
+      const auto next = std::next(last);
+      const uint64_t end = last->first + limit_;
+      if (next == waiting_.end() || next->first > end) {
+        // One that ends the silence in time may still come.
+        if (end >= time) return;
+        Look look(last->second->message());
+        hits.push_back({last->first, text_,
+                        line_of(look, styles_) + " is the last for more than " + seconds_text(limit_) + " s"});
+      }
+      // Either another message followed in time, or the silence has been told.
+      waiting_.erase(last);
+    }
+  }
+
+  // The message that comes is no older than its own time, so the time before it settles as far as it would behind it.
+  void before(uint64_t time, Hits &hits) override { settle(time > kSettled ? time - kSettled : 0, hits); }
+
+  // As for late messages: the hit comes when the limit and the margin of settle have passed.
+  uint64_t lasts() const override { return limit_ + 2 * kSettled; }
+
+ private:
+  uint64_t limit_;
+  Styles &styles_;
+  std::map<uint64_t, std::shared_ptr<const Kept>> waiting_;  // by time: the last settled one, and what is not settled
+};
+
+// Rule texts: late=DURATION, silent=DURATION, changes=N or changes=N/DURATION, rejected, failed, or
+// else a --where term. Only the labels of the given options reach the rejected, failed and where
+// rules.
 std::unique_ptr<Rule> make_rule(const std::string &text, const SelectionOptions &options, Styles &styles) {
   SelectionOptions chosen;
   chosen.labels = options.labels;
   chosen.rejected = text == "rejected";
   chosen.failed = text == "failed";
   if (text.starts_with("late=")) return std::make_unique<LateRule>(text, duration_of(text, text.substr(5)), styles);
+  if (text.starts_with("silent=")) {
+    const uint64_t limit = duration_of(text, text.substr(7));
+    // With a limit of zero every message with a later one behind it would hit.
+    if (limit == 0) throw BadUsage(text + ": a duration above zero is wanted");
+    return std::make_unique<SilentRule>(text, limit, styles);
+  }
   if (text.starts_with("changes=")) {
     const std::string value = text.substr(8);
     const std::size_t slash = value.find('/');
@@ -404,7 +457,8 @@
     // A term needs one of =, < or >; anything else is taken as an unknown rule name.
     if (text.find_first_of("=<>") == std::string::npos)
       throw BadUsage("no rule \"" + text +
-                     "\"; there are rejected, failed, changes=N, late=DURATION and terms as for --where");
+                     "\"; there are rejected, failed, changes=N, late=DURATION, silent=DURATION and terms as for "
+                     "--where");
     chosen.where = {text};
   }
   return std::make_unique<MessageRule>(text, chosen, styles);
@@ -462,6 +516,10 @@
 
  private:
   void take(const Message &message) {
+    // What ended before this message is told first, while memory still holds what was around it.
+    Hits ended;
+    for (const auto &rule : rules_) rule->before(message.time, ended);
+    for (const Hit &hit : ended) tell(hit);
     // Every message is remembered before any filtering, so captures hold unselected messages and
     // notes too.
     const auto kept = memory_->add(message);
